A form row's controller action, and likewise its accessory action, can name just one operation. A row that should save and then close therefore needs an extra controller method that only calls the other two. Let either text name several operations separated by commas, such as "save, close", called in that order with the row as argument. White space around names and empty names are ignored. Single names keep working.

`sendControllerAction` passes its whole `action` text to `Invocation::invoke` as one method name, together with the row as a shared pointer. `Invocation` looks a method up by that name, and when there is none it logs the failure and skips the call. With "save, close" it therefore searches for a single method called "save, close", which cannot exist in C++, so neither operation runs. With "save" it finds and calls `save`, and this must stay exactly as it is.

I want the comma to be the separator because bind strings in the same form descriptions already separate their pairs with commas and ignore white space around the parts. A comma cannot occur in a method name, so no action that works today changes its meaning. The colon would be a bad choice, since `Invocation` already accepts "first:second:" style names and matches them on the first keyword. Splitting belongs in `sendControllerAction` and not in its callers: the accessory tap goes through it, and the ordinary row tap does so too, so both texts gain the same syntax. Teaching `Invocation` itself about lists would affect users that have nothing to do with forms, and its single return value would become ambiguous.

The delicate part is what one operation may do to the next. `action` is a reference, and the accessory tap passes the row's own `controllerAccessoryAction_`, so an operation that changes that property would alter the text in the middle of a loop. Collecting all names into a list before the first call avoids this. The argument list is also built once and kept until the loop ends, so a row owned by a shared pointer survives even when an operation rebuilds the form. A row that no shared pointer owns still arrives as null.

The controller's object can also disappear, for example when an operation closes the form and deletes it at once. I hold it in a `QPointer`, so a later name then reaches `Invocation::invoke` with a null object, which is logged and skipped like any other missing target. A name the controller lacks does not stop the names after it, because `invoke` reports nothing that would distinguish a missing method from a void one. One small difference is that a text of only white space or commas now names nothing and makes no call, whereas today it is looked up and logged as missing.

A test should give a row the action "save, close" and check that both methods run once, in that order, each with that row. The same check is worth having for the accessory action. Further cases are " save ,, close ", which gives the same two calls, a plain "save", which gives one call, and an unknown name in first place, after which `close` still runs. A last case can let the first operation delete the target and check that the second name is skipped without a crash.

@@ -1,7 +1,7 @@
 /*
  * Supplies the behaviour a form row has unless its kind overrides it: a cell reset to a neutral
  * state, the handling of taps, and values passed through the binding evaluator. A tap gives the
- * row's cell the focus, runs the row's callback and then sends its named action to the
+ * row's cell the focus, runs the row's callback and then sends its named actions to the
  * controller's object. Appearances resolve from the row to its form to a table kept per class,
  * which rows share and a mutex guards.
  */
@@ -21,8 +21,23 @@
 #include <QHash>
 #include <QLabel>
 #include <QMutex>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The operations an action text names, in order. Commas separate the names, as they do the pairs of
+// a bind string; white space around a name and empty names are ignored.
+QStringList operationsOf(const QString& action) {
+    QStringList names;
+    const QStringList parts = action.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // Class-wide appearances; forms are built on the pool while cells ask on the main thread.
 struct ClassAppearances {
@@ -155,11 +170,16 @@
         sendControllerAction(controller, controllerAccessoryAction_);
 }
 
-// The row travels as a shared pointer, so it stays alive during the call; a row that no shared
-// pointer owns arrives as null.
+// The row travels as a shared pointer, so it stays alive until the last operation returns; a row
+// that no shared pointer owns arrives as null.
 void FmElement::sendControllerAction(FmControllerProtocol* controller, const QString& action) {
-    QObject* target = controller ? controller->controllerObject() : nullptr;
-    Invocation::invoke(target, action, {QVariant::fromValue(weak_from_this().lock())});
+    // An operation may close the form and delete the target; the names left are then only logged.
+    const QPointer<QObject> target = controller ? controller->controllerObject() : nullptr;
+    const QVariantList arguments = {QVariant::fromValue(weak_from_this().lock())};
+    // Split before the first call, since an operation may change the row's action text.
+    const QStringList operations = operationsOf(action);
+    for (const QString& operation : operations)
+        Invocation::invoke(target.data(), operation, arguments);
 }
 
 double FmElement::getRowHeightForTableView(FmTableViewProtocol* tableView) {
